When a hash in the QuietChain tests does not match, the failure gives the final number and nothing else. A scene lasts most of a minute, so nobody can tell whether the voice, its tail, the quiet or the returning sound went wrong. The springs test is similarly terse: it says that the springs still ring, or counts samples that should be zero, without saying which tank, where or how loud.

Please make these failures describe the render well enough to narrow down the fault. Passing runs should stay silent, and the existing checks and recorded hashes must not change.

Both tests reduce a long render to a single 64-bit value. That is the right check for bit-exactness, but it makes a poor failure message. `renderScene` returns `hash.value`, and the test prints it in hex beside the expected number. An FNV hash carries no trace of where its input changed, so one wrong bit in the first block and a wholly wrong final second look the same.

The scenes already have natural boundaries, namely their events. In the first scene the voice starts at 0, stops at 1.0 s, returns at 41.0 s and stops again at 41.7 s. The interesting question after a failure is which of those parts differs. I therefore want to log the render in stretches that begin where events are applied, and to keep for each stretch the running hash, the peak and the position of the last sample that is not +0.

The running hash is the strongest of these facts. Because it accumulates, it agrees with a known good build up to the first stretch that differs and disagrees from then on. A passing run prints nothing, so the reference lines have to come from running the good code with an expected hash spoilt on purpose. That is a small manual step, and it is better than storing a table of intermediate hashes that would have to be recorded and maintained for each scene.

The peak and the last sample other than +0 help even without a reference. The quiet stretch of the first scene runs from about 1 s to about 41 s. If its last such sample lies just before 41 s, the tail never died away and the quiet path probably never ran. If it lies well before that, the tail did die, and attention moves to the sound that follows.

I considered comparing against stored sample data, which would name the exact sample, but several minutes of float audio is too much to keep for this purpose. Adding assertions about when each tail ends is also wrong here: I have no recorded end times for the scenes, and the request is for better messages, not new conditions. The log only observes the values that the hash takes in.

For the first scene, a mismatch today gives the two numbers and the hex form of the one obtained. With the log, the same failure also gives four lines, starting at 0 s and at the first block boundaries at or after 1.0, 41.0 and 41.7 s. If the first two running hashes match the good build and the third does not, the fault shows up when the voice returns, which points at state that should have advanced during the quiet.

Two details of `renderScene` need care. Several events can fall due before the same block, so a second `begin` at the same sample must not open an empty stretch. The final hash also takes in the echo and reverb meters after the last sample, so a wrong meter alone fails the scene while the last running hash still agrees. I therefore put both meter values at the end of the report, with nine significant digits so that neighbouring floats stay distinct.

Not-a-number values are another trap. `std::max (s.peak, std::abs (v))` keeps the old peak when `v` is NaN, so the peak alone would look healthy. I count the samples that are not finite and print that count in each line. Negative zero has a peak of 0 but different bits, so the test for the last sample uses `bitsOf`, just as the existing zero check does.

The springs test has no event list, so there I start a stretch at the end of the voice and every ten seconds after it. With 1 s of voice and 150 s of waiting, that makes sixteen lines, few enough to read. The log covers the whole render, while the hash stops at `hashedSeconds`, so the running hash stands still after that. The peaks continue, and they show whether the tail keeps falling or holds at one level, which is the cycle that this test guards against.

When the springs never go silent, the present message gives only the waiting time. The condition needs both `tankA` and `tankB` to be silent, so I name the state of each, because one held tank is a different fault from two. The report goes into that message as well, since the hash may be correct while the springs still ring, and then the hash failure would not print it.

The count of samples other than +0 lacks a position. Suppose that the springs go silent at sample 3648000 at 48 kHz, which is 76 s, and that a negative zero appears in channel 1 at sample 3696000, beyond the limiter's latency. Today the failure shows the count and "went silent at 76 s". With the first offender kept, it continues with "the first found is -0 at 77 s in channel 1". I say "first found" because each block is scanned one channel after the other, so another channel may have an earlier one in the same block.

The checks themselves must stay exactly as strict. The order in which samples enter `BitHash` is unchanged, the meters are still added after the last sample, and `nonZeroAfter` still counts under the same condition. The logging adds a few comparisons per sample, which should be minor beside rendering the chain. No new test is needed for the log, but the existing cases must still pass with their recorded hashes, and deliberately altering one expected hash is the simple way to look at the report.

@@ -3,9 +3,13 @@
 #include "support/BitHash.h"
 #include "support/HostHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::HostHarness;
@@ -39,7 +43,56 @@
 const auto voiceOn = [] (HowlgateAudioProcessor& p) { p.synth.setActive (true); };
 const auto voiceOff = [] (HowlgateAudioProcessor& p) { p.synth.setActive (false); };
 
-std::uint64_t renderScene (const Scene& scene)
+struct Stretch
+{
+    long from = 0, lastNonZero = -1, notFinite = 0;  // the first two in samples into the render
+    float peak = 0.0f;
+    std::uint64_t hashSoFar = 0;
+};
+
+// What a render put out, stretch by stretch, for the message of a check that fails. Held
+// against the same render of a known good build, the first stretch whose hash so far differs
+// is where the sound went wrong; the peaks and the last samples other than +0 show whether
+// a tail died away.
+struct RenderLog
+{
+    double sampleRate;
+    std::vector<Stretch> stretches { Stretch() };
+
+    // Starts a stretch at this sample, unless one has just started there.
+    void begin (long at)
+    {
+        if (at != stretches.back().from)
+            stretches.emplace_back().from = at;
+    }
+
+    void note (long at, float v, std::uint64_t hashSoFar)
+    {
+        auto& s = stretches.back();
+        s.hashSoFar = hashSoFar;
+        s.peak = std::max (s.peak, std::abs (v));
+        s.notFinite += std::isfinite (v) ? 0 : 1;
+        if (bitsOf (v) != 0u)
+            s.lastNonZero = std::max (s.lastNonZero, at);
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text.precision (9);
+        for (const auto& s : stretches)
+        {
+            text << "\n  from " << (double) s.from / sampleRate << " s: peak " << s.peak;
+            if (s.lastNonZero >= 0)
+                text << ", last sample other than +0 at " << (double) s.lastNonZero / sampleRate << " s";
+            text << ", not finite " << s.notFinite << ", hash so far 0x" << std::hex << s.hashSoFar << std::dec;
+        }
+        return text.str();
+    }
+};
+
+// Returns the scene's hash; `report` tells what was rendered, for the message if it is wrong.
+std::uint64_t renderScene (const Scene& scene, std::string& report)
 {
     HostHarness h (scene.sampleRate, scene.maxBlock, scene.channels);
     auto& p = h.processor();
@@ -59,21 +112,33 @@
     std::uniform_int_distribution<int> len (1, scene.maxBlock);
 
     BitHash hash;
+    RenderLog renderLog { scene.sampleRate };
     const long total = (long) (scene.seconds * scene.sampleRate);
     size_t next = 0;
     for (long done = 0; done < total;)
     {
         while (next < scene.events.size() && (long) (scene.events[next].atSeconds * scene.sampleRate) <= done)
+        {
             scene.events[next++].apply (p);
+            renderLog.begin (done);
+        }
         const int n = (int) std::min<long> (total - done, len (rng));
         const auto& out = h.renderBlock (n);
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int i = 0; i < n; ++i)
-                hash.add (out.getSample (c, i));
+            {
+                const float v = out.getSample (c, i);
+                hash.add (v);
+                renderLog.note (done + i, v, hash.value);
+            }
         done += n;
     }
     hash.add (p.delay.meterLevel.load());
     hash.add (p.reverb.meterLevel.load());
+    std::ostringstream meters;
+    meters.precision (9);
+    meters << "\n  meters: echo " << p.delay.meterLevel.load() << ", reverb " << p.reverb.meterLevel.load();
+    report = renderLog.report() + meters.str();
     return hash.value;
 }
 } // namespace
@@ -113,8 +178,9 @@
     for (const auto& scene : scenes)
     {
         SCOPED_TRACE (scene.name);
-        const auto got = renderScene (scene);
-        EXPECT_EQ (got, scene.hash) << std::hex << "0x" << got;
+        std::string report;
+        const auto got = renderScene (scene, report);
+        EXPECT_EQ (got, scene.hash) << std::hex << "0x" << got << report;
     }
 }
 
@@ -155,9 +221,19 @@
 
         BitHash hash;
         long silentFrom = -1, nonZeroAfter = 0;
+        std::ostringstream firstNonZero;
+        firstNonZero.precision (9);
+        // The voice, then its tail ten seconds at a time; past the hashed part the hash stands still.
+        RenderLog renderLog { c.sampleRate };
+        long nextStretch = voiceEnd;
         p.synth.setActive (true);
         for (long done = 0; done < total; done += c.block)
         {
+            if (done >= nextStretch)
+            {
+                renderLog.begin (done);
+                nextStretch += (long) (10.0 * c.sampleRate);
+            }
             if (done >= voiceEnd)
                 p.synth.setActive (false);
             const auto& out = h.renderBlock();
@@ -167,20 +243,25 @@
                     const float v = out.getSample (ch, i);
                     if (done + i < hashed)
                         hash.add (v);
-                    nonZeroAfter += silentFrom >= 0 && done + i >= silentFrom + latency && bitsOf (v) != 0u ? 1 : 0;
+                    renderLog.note (done + i, v, hash.value);
+                    if (silentFrom >= 0 && done + i >= silentFrom + latency && bitsOf (v) != 0u && nonZeroAfter++ == 0)
+                        firstNonZero << "; the first found is " << v << " at "
+                                     << (double) (done + i) / c.sampleRate << " s in channel " << ch;
                 }
             if (silentFrom < 0 && p.reverb.tankA.isSilent() && p.reverb.tankB.isSilent())
                 silentFrom = done + c.block;
         }
 
-        EXPECT_EQ (hash.value, c.hash) << std::hex << "0x" << hash.value;
+        EXPECT_EQ (hash.value, c.hash) << std::hex << "0x" << hash.value << renderLog.report();
         if (silentFrom < 0)
         {
-            ADD_FAILURE() << "the springs still ring " << quietWithin << " s after the voice";
+            ADD_FAILURE() << "the springs still ring " << quietWithin << " s after the voice: tank A "
+                          << (p.reverb.tankA.isSilent() ? "silent" : "ringing") << ", tank B "
+                          << (p.reverb.tankB.isSilent() ? "silent" : "ringing") << renderLog.report();
             continue;
         }
         EXPECT_GT (silentFrom, hashed) << "the springs let go inside the hashed tail";
         EXPECT_EQ (nonZeroAfter, 0) << "samples other than +0 after the springs went silent at "
-                                    << (double) silentFrom / c.sampleRate << " s";
+                                    << (double) silentFrom / c.sampleRate << " s" << firstNonZero.str();
     }
 }
